Spline::GetTangent returns a zero vector where the curve stops for an instant and turns back. This happens on an open path that goes out to a point and returns the same way, and at both points of a closed two-point spline. The curve does have a direction of travel there, and code that orients something along the path is left without one. At such a turn we want the unit direction in which the curve moves off, or the direction of arrival at the end of an open curve. A closed curve should give the same tangent at 1 as at 0. Where the points all coincide, zero remains the right answer.

GetTangent asks Evaluate for the derivative and normalises it when its length is above 1e-8. Otherwise it returns zero, and the comment there justifies this with the case where all points coincide. That case really has no direction. A vanishing derivative covers more than that, though: the curve can be at rest for a single parameter value and moving on both sides of it.

The simplest example is a closed spline through (0,0,0) and (4,0,0) with alpha 0.5. At t = 0 the segment's x coordinates are 4, 0, 4, 0 and its knots are 0, 2, 4, 6, so u is 2. The incoming blend a1 has slope -2 and a2 has slope 2, and b1 averages them to 0. The final blend c then has slope 0 as well, and GetTangent returns (0,0,0). Yet immediately afterwards the curve heads towards x = 4.

The same thing happens in an open spline through (0,0,0), (4,0,0) and back to (0,0,0). At t = 0.5 the parameter lands exactly on the start of the second segment, where the slope is again 0. The class documents zero as the answer where the curve has no direction, and gives fewer than two points as the case. A turn in the middle of a path doesn't fit that description, and anything that builds a rotation from the tangent probably has no good way to handle the zero.

The curve is a cubic in u within a segment, so the missing information is in the second derivative. If the slope is zero at some u, the velocity just after it is approximately the second derivative times the small step in u. Its direction is therefore the direction of departure. Just before that u the step is negative, so the direction of arrival is the opposite one.

I could instead evaluate the tangent a small distance further on and return that. This needs a step size that suits both tiny and huge segments, and it gives a slightly rotated answer where the curve leaves the turn on a bend. It also has nowhere to step at the end of an open curve. The pyramid in Mix already carries a derivative through each blend, so carrying one more is a natural extension. The weights are linear in u, so the second derivative of a blend is twice the slope difference over the span, plus the weighted second derivatives of the inputs.

For the closed two-point example at t = 0, b1 then has slope 0 and bend 2, and b2 has slope 4. The final blend gets bend 2 * (4 - 0) / 2 + 2, which is 6 along x, so the tangent becomes (1,0,0). At t = 0.5 the roles of the points swap and the result is (-1,0,0). In the open example at t = 0.5 the bend is -4 along x, so the tangent is also (-1,0,0), the way back.

Evaluate only returns a position and a derivative, and its signature belongs to the class declaration, so I leave that alone. The arithmetic moves into helpers local to this file. Locate turns a parameter into a segment index and a fraction along it, and BlendSegment runs the pyramid over four points and knots. Evaluate becomes a thin wrapper that does the same calculation as today, so GetPoint has no reason to behave differently. GetTangent needs the helpers a second time only when the slope has vanished, so ordinary tangents still come from the same derivative and the same 1e-8 threshold.

The two kinds of end need separate treatment. At t = 1 on an open curve nothing follows, so the direction of arrival is the only sensible answer and the bend changes sign. The open end can stop when the last point is repeated. With points (4,0,0), (0,0,0), (0,0,0), the last segment has knots 0, 2, 3, 4 and a bend of -4/3 along x at its end. The curve overshoots slightly past the point and comes back, so it arrives travelling along +x, and negating the bend gives exactly that.

On a closed curve t = 1 is the first point again, and there the curve does continue. Using the last segment would give the direction of arrival, the opposite of what t = 0 reports for the same place. I therefore treat t at or above 1 as 0 in GetTangent when the spline is closed. On smooth closed curves both parameters describe the same direction already, apart from rounding, so this matters at a turn and makes the two answers identical.

Rounding needs some care when all the points coincide. Blending large coordinates with weights that don't sum to exactly 1 can leave a small residue, and dividing by its length would turn that residue into a confident but meaningless direction. For this fallback I blend offsets from p[1] instead of raw positions. Derivatives don't depend on where the origin is, and coincident points become exact zeros, so the bend is zero and GetTangent still returns zero in that branch.

Two limits are worth knowing. If the second derivative vanishes together with the first, the result remains zero; that needs an unusual arrangement of control points, and I don't think a third derivative is justified for it. A parameter that rounds to just short of a turn also still has a small non-zero slope, so it keeps going through the ordinary branch. I don't want to widen the threshold, because that would alter tangents that are valid today.

Tests should pin (1,0,0), (-1,0,0) and (1,0,0) for the closed two-point spline at 0, 0.5 and 1, and (-1,0,0) at the turn of the open path. The repeated last point should give (1,0,0) at t = 1, and coincident points such as several copies of (2,2,2) should give zero at 0.5. The existing checks expect (1,0,0) at 0 and 0.9 on one spline and an exact zero for a single point. The early return for short lists comes first, so the single-point case is unaffected.

@@ -2,7 +2,8 @@
  * Evaluates a Catmull-Rom curve through the points, its knots spaced by alpha. A parameter from 0
  * to 1 picks a segment, SegmentAt gathers that segment's four control points and knots, and
  * Evaluate blends them into a position and a derivative. Evaluate needs at least two points, so
- * its callers deal with shorter lists first.
+ * its callers deal with shorter lists first. Where the derivative vanishes, GetTangent takes the
+ * direction from the second derivative instead.
  */
 #include "engine/deform/spline.h"
 
@@ -12,17 +13,57 @@
 namespace engine {
 namespace {
 
-// The pyramid of linear blends that gives a Catmull-Rom point, carried with its derivative.
-struct Blend {
-    Vec3 value, slope;
+// Where a parameter falls on the curve: the segment, and how far along it from 0 to 1.
+struct Place {
+    int index;
+    float along;
 };
 
-// Blends from x at knot ka to y at knot kb; the slope follows the product rule, as the weights
+Place Locate(float t, int segments) {
+    const float x = Clamp01(t) * static_cast<float>(segments);
+    // At t = 1, x equals the segment count, so the index is held at the last segment and along
+    // reaches 1. With 4 segments, t 0.6 gives x 2.4: segment 2, 0.4 of the way along.
+    const int index = std::min(static_cast<int>(x), segments - 1);
+    return {index, x - static_cast<float>(index)};
+}
+
+// The pyramid of linear blends that gives a Catmull-Rom point, carried with its first derivative
+// (slope) and its second (bend).
+struct Blend {
+    Vec3 value{0.0f}, slope{0.0f}, bend{0.0f};
+};
+
+// Blends from x at knot ka to y at knot kb; slope and bend follow the product rule, as the weights
 // change with u too. For knots 0 and 2 and u 0.5 the weights are 0.75 and 0.25.
 Blend Mix(const Blend& x, const Blend& y, float ka, float kb, float u) {
     const float span = kb - ka;
     const float wx = (kb - u) / span, wy = (u - ka) / span;
-    return {x.value * wx + y.value * wy, (y.value - x.value) / span + x.slope * wx + y.slope * wy};
+    return {x.value * wx + y.value * wy, (y.value - x.value) / span + x.slope * wx + y.slope * wy,
+            2.0f * (y.slope - x.slope) / span + x.bend * wx + y.bend * wy};
+}
+
+// Blends a segment's control points p with knots k, at a place between the middle two.
+Blend BlendSegment(const Vec3 (&p)[4], const float (&k)[4], float along) {
+    const float u = k[1] + along * (k[2] - k[1]);
+    const Blend p0{p[0]}, p1{p[1]}, p2{p[2]}, p3{p[3]};
+    // Three blends become two, then one. u lies between the middle knots, so a1 and a3 extrapolate
+    // past their own spans.
+    const Blend a1 = Mix(p0, p1, k[0], k[1], u);
+    const Blend a2 = Mix(p1, p2, k[1], k[2], u);
+    const Blend a3 = Mix(p2, p3, k[2], k[3], u);
+    const Blend b1 = Mix(a1, a2, k[0], k[2], u);
+    const Blend b2 = Mix(a2, a3, k[1], k[3], u);
+    return Mix(b1, b2, k[1], k[2], u);
+}
+
+// Direction of travel where the slope is zero: the curve moves off along its bend, and arrives
+// against it. Only the end of the segment (along 1) takes the arrival. Zero if the bend is zero.
+Vec3 TurnDirection(const Vec3 (&p)[4], const float (&k)[4], float along) {
+    // Offsets from p[1] make coincident points exact zeros, so rounding cannot pose as a bend.
+    const Vec3 offsets[4] = {p[0] - p[1], Vec3(0.0f), p[2] - p[1], p[3] - p[1]};
+    const Vec3 bend = BlendSegment(offsets, k, along).bend;
+    const float length = glm::length(bend);
+    return length > 1e-8f ? (along < 1.0f ? bend : -bend) / length : Vec3(0.0f);
 }
 
 }  // namespace
@@ -57,23 +98,9 @@
 }
 
 void Spline::Evaluate(float t, Vec3& point, Vec3& derivative) const {
-    const int segments = segmentCount();
-    const float x = Clamp01(t) * static_cast<float>(segments);
-    // At t = 1, x equals the segment count, so the index is held at the last segment and u reaches
-    // its end knot. With 4 segments, t 0.6 gives x 2.4: segment 2, 0.4 of the way along.
-    const int index = std::min(static_cast<int>(x), segments - 1);
-    const Segment s = SegmentAt(index);
-    const float u = s.k[1] + (x - static_cast<float>(index)) * (s.k[2] - s.k[1]);
-    const Blend p0{s.p[0], Vec3(0.0f)}, p1{s.p[1], Vec3(0.0f)};
-    const Blend p2{s.p[2], Vec3(0.0f)}, p3{s.p[3], Vec3(0.0f)};
-    // Three blends become two, then one. u lies between the middle knots, so a1 and a3 extrapolate
-    // past their own spans.
-    const Blend a1 = Mix(p0, p1, s.k[0], s.k[1], u);
-    const Blend a2 = Mix(p1, p2, s.k[1], s.k[2], u);
-    const Blend a3 = Mix(p2, p3, s.k[2], s.k[3], u);
-    const Blend b1 = Mix(a1, a2, s.k[0], s.k[2], u);
-    const Blend b2 = Mix(a2, a3, s.k[1], s.k[3], u);
-    const Blend c = Mix(b1, b2, s.k[1], s.k[2], u);
+    const Place place = Locate(t, segmentCount());
+    const Segment s = SegmentAt(place.index);
+    const Blend c = BlendSegment(s.p, s.k, place.along);
     point = c.value;
     derivative = c.slope;
 }
@@ -88,12 +115,17 @@
 
 Vec3 Spline::GetTangent(float t) const {
     if (points.size() < 2) return Vec3(0.0f);
+    // A closed curve ends at its first point and goes on from there, so both ends share a tangent.
+    if (closed && t >= 1.0f) t = 0.0f;
     Vec3 point, derivative;
     Evaluate(t, point, derivative);
     const float length = glm::length(derivative);
-    // Where the derivative vanishes, as when all points coincide, there is no direction and the
-    // result is zero.
-    return length > 1e-8f ? derivative / length : Vec3(0.0f);
+    if (length > 1e-8f) return derivative / length;
+    // The curve stops here, perhaps only for an instant: points A, B, A turn straight back at B.
+    // When all points coincide there is no direction at all and the result is zero.
+    const Place place = Locate(t, segmentCount());
+    const Segment s = SegmentAt(place.index);
+    return TurnDirection(s.p, s.k, place.along);
 }
 
 float Spline::length(int samplesPerSegment) const {
